The MessagePack tests drive the reader only through read and skip. Its shortcuts for single encodings (positive fixint, uint 16, uint 32, float 64, short ASCII strings and known fixstr keys) are untested, and so is moving back to an earlier offset. These run on the hot paths and load whole words, so a wrong bound or byte order there would go unnoticed. Please cover them: a shortcut should agree with read on values in its own encoding, and otherwise decline without moving the reader or setting an error. Seeking back should clear an error and allow reading again.

The tests today check the reader through two calls. One test walks a buffer with read and compares format and kind row by row. The others use skip, on truncated input and on deep nesting. That covers the general path, but the reader has a second way in: the methods positive_fixint, uint16, uint32, float64, short_ascii and take, each of which recognises one encoding straight from the bytes. No test calls them, and none calls seek.

The gap matters because the shortcuts do not go through read. They have their own length checks, their own marker comparisons and their own byte swapping. A mistake in one of them would leave every existing expectation green. The callers on the hot path fall back to read when a shortcut returns false, so two properties count: a shortcut that accepts must give the same result as read, and one that declines must leave the reader untouched.

I start with the second property, since it is the same for the five shortcuts that take a single encoding. A helper, try_shortcuts, gives each of them its own copy of a reader and returns the ones that accepted, with the offset each reached. For a shortcut that declines, the helper itself expects the offset to be unchanged. In both outcomes it expects the error to be what it was before. Copies are needed because a shortcut that succeeds moves the cursor, and the next one would then look at a different value.

The buffer in ReportsEachEncoding is the natural input for this helper. It already holds forms that look alike by value but differ on the wire, such as int8(5) beside a fixint and str8("a") beside a fixstr. After the first walk ends with remaining() at zero, I seek to 0 and walk the rows again. For each row I expect one acceptance when the format has a shortcut and none otherwise, and the accepted shortcut must stop where read stops.

I keep this as a second walk instead of folding it into the first loop. The first loop answers whether read reports the right format; the second compares the shortcuts with read. Kept apart, a failure says which of the two is wrong. The second walk also exercises seek on a reader that has reached its end, and the final check that nothing remains confirms that the whole buffer was covered again.

Agreement on offsets says nothing about values, so a separate test reads them. It uses 0x1234 and 0x89abcdef, whose bytes all differ, so a missing or partial byte swap cannot give the same number. The 32-bit value also has its top bit set. For the double I use -2.5, which is exact, so plain equality is safe.

The strings in that test sit at the ends of the range that short_ascii accepts: an empty one, a three-character one and one of eight characters. The eight-character string comes last, so exactly 9 bytes remain when it is read, which is the least the shortcut needs. Eight is also the length at which the mask that selects the text's bytes has to cover the whole word, a case the method treats separately because shifting a 64-bit value by 64 would be undefined.

The declining cases are handmade bytes. Take a2 6f 6b followed by five zero bytes, which is the string "ok" with 8 bytes left counting its header. Nothing in the tests runs a shortcut on such input today. With the new case, try_shortcuts must return an empty list, and a plain read on the same bytes must return true with the text "ok". That is the fallback a caller depends on: declining means that the general path should be used, not that the value is bad.

The other strings that must be declined are one of nine characters and one whose two bytes are c3 a9, outside ASCII. Both are valid values, so read must still return them. Three more inputs are a uint 16, a uint 32 and a float 64, each one byte short. For those I check only that no shortcut takes them, since the test of truncated lengths is the place where the error from the general path is pinned down.

There is an opposite mistake to guard against as well. If short_ascii tested the whole loaded word, a following value with its high bit set would make it refuse a plain ASCII string. So I follow "ok" with six c0 bytes, which are nil values, and expect exactly one acceptance, with format FixStr and offset 3. Such a mistake would only cost speed, because read would take over, and for that reason nobody would notice it from results alone.

For take, the key is prepared at compile time by fixstr_bytes and compared through a first and a last word. I choose keys that take 4, 7, 8 and 16 bytes with their header. The first two use 4-byte words and the last two use 8-byte words, and at each size the two words together cover the whole key. Changing any one byte must therefore make take return false with the offset still 0. Keys shorter than three characters are left out, because the prepared form needs at least 4 bytes with the header.

Two more inputs belong with take. A key that lacks its last character must be declined, which pins the length check that precedes the word loads. The same text written with str8 must be declined too, since take recognises only the fixstr form, and the caller has to get that value through read.

Seeking back after a failure is the remaining piece. In the truncated cases the test ends once skip has returned false with Truncated. I add a seek to 0, expect the error to be None, and then expect that no shortcut accepts what skip refused. In the nesting test, after TooDeep, I seek to 0 and read the outermost header: an array with a count of 1, ending at offset 1. This shows that a failed skip does not spoil the reader for a caller that wants to step into the value.

The expectations follow from the reader's inline code and from what the existing tests already establish about read, skip and the writer, so they should hold with the program as it stands. Beyond the test cases, the opening comment needs a sentence on the shortcuts and on seek, since it describes the reader as having only read and skip. The new cases also use std::array and std::string_view, so I include those two headers directly.

@@ -4,13 +4,18 @@
  * choose the shortest form, while those named after a format force it, which lets the reader be
  * shown forms the general calls would avoid. The reader moves forward through its bytes: read
  * yields one value or one container header, and skip passes a whole value with everything nested
- * in it. When either cannot go on it returns false, and error() tells why.
+ * in it. When either cannot go on it returns false, and error() tells why. The shortcuts take one
+ * encoding each: one that does not find its encoding, or enough bytes, returns false too, but sets
+ * no error and stays where it was, so that read can follow. seek goes back to an earlier offset
+ * and clears the error.
  */
 #include "msgpack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +74,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A shortcut that accepted the next value, and the offset it moved to.
+struct Taken {
+  Format format;
+  std::size_t offset;
+};
+
+// Tries the shortcuts for single encodings on the next value. Each gets its own copy of the
+// reader, so none starts where another has stopped.
+std::vector<Taken> try_shortcuts(const Reader& at) {
+  std::vector<Taken> taken;
+  const auto attempt = [&](Format format, auto out, auto shortcut) {
+    Reader r = at;
+    if (shortcut(r, out)) {
+      taken.push_back({format, r.offset()});
+    } else {
+      EXPECT_EQ(r.offset(), at.offset());
+    }
+    EXPECT_EQ(r.error(), at.error());
+  };
+  attempt(Format::PositiveFixint, std::uint8_t{0}, [](Reader& r, auto& v) { return r.positive_fixint(v); });
+  attempt(Format::Uint16, std::uint16_t{0}, [](Reader& r, auto& v) { return r.uint16(v); });
+  attempt(Format::Uint32, std::uint32_t{0}, [](Reader& r, auto& v) { return r.uint32(v); });
+  attempt(Format::Float64, 0.0, [](Reader& r, auto& v) { return r.float64(v); });
+  attempt(Format::FixStr, std::string_view(), [](Reader& r, auto& v) { return r.short_ascii(v); });
+  return taken;
+}
+
 TEST(MsgpackReader, ReportsEachEncoding) {
   Writer w;
   // Calls named after a format keep it even where a shorter one would do, as with int8(5) or
@@ -128,6 +160,23 @@
     got.push_back(v);
   }
   EXPECT_EQ(r.remaining(), 0u);
+  // The same walk again from the start: a shortcut takes the values of its own format and no
+  // others, so int8(5) is no fixint and str8("a") no fixstr, and it stops where read stops.
+  r.seek(0);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto taken = try_shortcuts(r);
+    Value v;
+    ASSERT_TRUE(r.read(v)) << i;
+    const Format f = want[i].format;
+    const bool has_shortcut = f == Format::PositiveFixint || f == Format::Uint16 ||
+                              f == Format::Uint32 || f == Format::Float64 || f == Format::FixStr;
+    ASSERT_EQ(taken.size(), has_shortcut ? 1u : 0u) << i;
+    if (has_shortcut) {
+      EXPECT_EQ(taken[0].format, f) << i;
+      EXPECT_EQ(taken[0].offset, r.offset()) << i;
+    }
+  }
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(got[0].uint, 3u);
   EXPECT_EQ(got[1].sint, -2);
   EXPECT_EQ(got[5].uint, UINT64_MAX);
@@ -165,6 +214,10 @@
     Reader r(bytes);
     EXPECT_FALSE(r.skip(0));
     EXPECT_EQ(r.error(), ReadError::Truncated);
+    // Back at the start the error is gone, and no shortcut takes what skip refused.
+    r.seek(0);
+    EXPECT_EQ(r.error(), ReadError::None);
+    EXPECT_TRUE(try_shortcuts(r).empty());
   }
   // MessagePack assigns no meaning to 0xc1, so this one byte, though nothing is cut off, must give
   // an error of its own.
@@ -200,10 +253,98 @@
   Reader deep(too_deep);
   EXPECT_FALSE(deep.skip(0));
   EXPECT_EQ(deep.error(), ReadError::TooDeep);
+  // A failed skip does not spoil the reader: it can go back and step into the value instead.
+  deep.seek(0);
+  EXPECT_EQ(deep.error(), ReadError::None);
+  ASSERT_TRUE(deep.read(v));
+  EXPECT_EQ(v.kind, Kind::Array);
+  EXPECT_EQ(v.count, 1u);
+  EXPECT_EQ(deep.offset(), 1u);
   // The argument is the number of containers already around the value: 1021 + 2 reaches level 1023
   // and passes, 1022 + 2 reaches 1024 and fails.
   EXPECT_TRUE(Reader(nest(1021)).skip(2));
   EXPECT_FALSE(Reader(nest(1022)).skip(2));
 }
 
+TEST(MsgpackReader, ShortcutsGiveTheValue) {
+  Writer w;
+  // The bytes of each integer all differ, so a wrong byte order cannot give the same number. The
+  // last string leaves exactly the 9 bytes that short_ascii needs.
+  w.fixint(127).uint16(0x1234).uint32(0x89abcdef).float64(-2.5).str("").str("tag").str("eight ch");
+  Reader r(w.bytes());
+  std::uint8_t tiny = 0;
+  ASSERT_TRUE(r.positive_fixint(tiny));
+  EXPECT_EQ(tiny, 127);
+  std::uint16_t half = 0;
+  ASSERT_TRUE(r.uint16(half));
+  EXPECT_EQ(half, 0x1234);
+  std::uint32_t word = 0;
+  ASSERT_TRUE(r.uint32(word));
+  EXPECT_EQ(word, 0x89abcdefu);
+  double real = 0;
+  ASSERT_TRUE(r.float64(real));
+  EXPECT_EQ(real, -2.5);
+  for (const std::string_view want : {"", "tag", "eight ch"}) {
+    std::string_view text;
+    ASSERT_TRUE(r.short_ascii(text)) << want;
+    EXPECT_EQ(text, want);
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(MsgpackReader, ShortcutsLeaveTheRestToRead) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string_view text;  // what read finds; empty where the value is cut off
+  };
+  const std::vector<Case> cases = {
+      {"uint16 one byte short", {0xcd, 0x01}, ""},
+      {"uint32 one byte short", {0xce, 0x00, 0x01, 0x00}, ""},
+      {"float64 one byte short", {0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0}, ""},
+      {"fixstr with 8 bytes left", {0xa2, 'o', 'k', 0, 0, 0, 0, 0}, "ok"},
+      {"fixstr of 9", {0xa9, '1', '2', '3', '4', '5', '6', '7', '8', '9'}, "123456789"},
+      {"fixstr beyond ASCII", {0xa2, 0xc3, 0xa9, 0, 0, 0, 0, 0, 0}, "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.bytes);
+    EXPECT_TRUE(try_shortcuts(r).empty()) << c.what;
+    if (c.text.empty()) continue;
+    Value v;
+    ASSERT_TRUE(r.read(v)) << c.what;
+    EXPECT_EQ(v.text(), c.text) << c.what;
+  }
+  // Only the text has to be ASCII; the nils after it have their high bit set.
+  const Bytes followed{0xa2, 'o', 'k', 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0};
+  const auto taken = try_shortcuts(Reader(followed));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].format, Format::FixStr);
+  EXPECT_EQ(taken[0].offset, 3u);
+}
+
+TEST(MsgpackReader, TakeStepsOverAKnownFixstr) {
+  // With their header these are 4, 7, 8 and 16 bytes: the ends of the range compared by 4-byte
+  // words, then the first size compared by 8-byte words and the last that two of them cover.
+  static constexpr std::array<std::string_view, 4> texts = {"key", "sender", "channel", "fifteen letters"};
+  static constexpr auto known = tarnwick::msgpack::fixstr_bytes(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Bytes bytes = Writer().str(texts[i]).uint(9).take();
+    Reader r(bytes);
+    EXPECT_TRUE(r.take(known[i])) << texts[i];
+    EXPECT_EQ(r.offset(), texts[i].size() + 1);
+    // One changed byte anywhere, the header included, makes it another value.
+    for (std::size_t at = 0; at <= texts[i].size(); ++at) {
+      Bytes other = bytes;
+      other[at] ^= 1;
+      Reader changed(other);
+      EXPECT_FALSE(changed.take(known[i])) << texts[i] << " at " << at;
+      EXPECT_EQ(changed.offset(), 0u);
+    }
+    const Bytes cut(bytes.begin(), bytes.end() - 2);  // without the 9 and the last character
+    EXPECT_FALSE(Reader(cut).take(known[i])) << texts[i];
+    const Bytes longer = Writer().str8(texts[i]).take();
+    EXPECT_FALSE(Reader(longer).take(known[i])) << texts[i];
+  }
+}
+
 }  // namespace
